The lobby grid's colour checks read cell colours from a grabbed image as if one image pixel were always one widget pixel. On a screen with a device pixel ratio above 1, the colour comes from a different place in the grid, so a correct grid can fail or a wrong one can pass. Cell colours should be read from the intended cell at higher ratios too, with a test covering this.

CellColour takes the rectangle from visualItemRect, steps one pixel in from its top-left corner, maps that point from the viewport into the grid and passes it straight to image.pixel. The mapped point is in the widget's logical coordinates, whereas QImage::pixel indexes the image's own pixels. The two agree only when the image has a device pixel ratio of 1. QWidget::grab produces an image at the widget's device pixel ratio, so at a ratio of 2 the image has twice as many pixels each way and the lookup lands halfway towards the top-left corner of the grid. The comment saying that the grabbed image uses the grid's own coordinates makes the same assumption.

Take a cell whose top-left corner maps to (35, 90) in the grid, so that the sampled logical point is (36, 91). At a ratio of 1 the present lookup reads image pixel (36, 91), which is right. At a ratio of 2 it still reads (36, 91), but that image pixel shows logical position (18, 45), which is above and to the left of the cell. With the ratio taken into account, the lookup reads (73, 183), which lies inside logical pixel (36, 91). At a ratio of 1 it still reads (36, 91), so the existing colour expectations sample exactly the pixel they sample now.

I take the ratio from the image rather than from the grid or its screen, because the image is what is being indexed and it carries its own ratio. I also aim at the middle of the logical pixel by adding 0.5 before multiplying, and then truncate. Multiplying the corner alone would give the first device pixel of that logical pixel, the one closest to the cell's line, whereas the middle keeps more distance. Truncation matters here: rounding 36.5 at a ratio of 1 would give 37 and move the sample that is correct today. Shrinking the image to logical size before reading it would also work, but it resamples the picture just to look up one pixel.

The new test should not depend on the screen it happens to run on. I therefore grab the grid once, enlarge that image by 2 and by 3 with QImage::scaled, and multiply its device pixel ratio by the same factor. The default transformation of scaled is the fast one, which does not blend neighbouring colours, so every cell must give the same colour in the enlarged image as in the grab. A separate render at a higher ratio would be closer to a real screen, but it would bring font and line drawing into a test that is only about where the colour is read.

The test compares all ten rows and three columns, with two recorded players in the file so that the grid has listed names. With the present lookup, a green cell near the border of a teal column would be read from the teal column at a factor of 2, so the comparison does detect the fault. It says nothing about which colours are right, since that is a matter for the explicit colour expectations. Only the test helper was wrong, so the lobby itself needs no change.

@@ -217,10 +217,15 @@
 
 // The colour a cell is filled with, read beside its lines and text.
 QRgb CellColour(const QImage& image, QTableWidget* grid, int row, int column) {
-  // visualItemRect is in viewport coordinates; mapTo moves it into the grid's own, which the
-  // grabbed image uses. The (1, 1) step keeps the sample off the cell's line and text.
+  // visualItemRect is in viewport coordinates; mapTo moves it into the grid's own. The (1, 1)
+  // step keeps the sample off the cell's line and text.
   const QRect cell = grid->visualItemRect(grid->item(row, column));
-  return image.pixel(grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(1, 1)));
+  const QPoint place = grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(1, 1));
+  // The image is indexed by its own pixels, devicePixelRatio of them to each of the grid's; the
+  // half reads the middle of the grid's pixel, and at a ratio of 1 the pixel itself.
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((place.x() + 0.5) * ratio),
+                     static_cast<int>((place.y() + 0.5) * ratio));
 }
 
 TEST(LobbyLook, CellsAreGreenFixedCellsTealAndTheChosenRowHighlighted) {
@@ -242,6 +247,23 @@
   // The name column's text is the same silver in every row, the header row included.
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(grid->item(row, 1)->foreground().color(), QColor(192, 192, 192)) << row;
+}
+
+TEST(LobbyLook, CellColoursAreReadFromTheirCellsAtHigherPixelRatios) {
+  LobbyProgram p;
+  p.WriteRecordFile({{"ANN", 5, 1, ""}, {"BOB", 2, 2, ""}});
+  p.lobby.Open();
+  QTableWidget* grid = p.Grid();
+  const QImage image = grid->grab().toImage();
+  for (const int factor : {2, 3}) {
+    // The same picture with each pixel a block of factor x factor, whatever screen this runs on.
+    QImage denser = image.scaled(image.size() * factor);
+    denser.setDevicePixelRatio(image.devicePixelRatio() * factor);
+    for (int row = 0; row < 10; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellColour(denser, grid, row, column), CellColour(image, grid, row, column))
+            << row << "," << column << " enlarged " << factor << " times";
+  }
 }
 
 TEST(LobbyLook, TheNameLabelAndTheButtonsKeepTheirSizesAndTheirPlacesToEachOther) {
